write_all_of copies its whole list of parts into heap storage before it writes the first byte. The memory it needs therefore grows with the length of the list. If that allocation fails, the function throws, although its result is meant to carry failures as a sysio::Error.

Please make write_all_of work with a fixed amount of memory, however long the list is, and without any heap allocation. What reaches the descriptor should stay as it is: the same bytes in the same order, the same grouping into writev calls, no call for a list of empty parts, and the same errors.

Today write_all_of starts by building a std::vector of iovec. It reserves one entry per part, copies the pointer and length of each non-empty part into it, and only then enters the loop that calls writev. The vector serves two purposes: it is the array that writev reads, and it is also the record of progress, because a piece written in part has its iov_base and iov_len changed in place.

The kernel never sees most of that array at once. Each round passes at most IOV_MAX pieces, since writev refuses more, and the count is computed with std::min for that reason. On 64-bit Linux an iovec takes 16 bytes and IOV_MAX is 1024, so one call reads at most 16 KiB of entries. A list of 100,000 parts still makes the vector reserve about 1.6 MB, nearly all of it waiting for later rounds.

The size is one half of the problem, and the way it can fail is the other. reserve can throw std::bad_alloc, while the function's declared way to report failure is the returned sysio::Error. In symdeps the output code stores that result in failed_, so an exception bypasses the path its caller has for a failed write. Output is also a poor moment to need a large new block, because the program is probably already holding everything it is about to print.

The vector mixes two things that can be separated. The progress is only a position: the index of the first part not yet written whole, and the number of its bytes already written. The array for writev can be rebuilt from that position whenever it is needed, because the parts stay valid in the caller's span for the whole call. Once the two are apart, the array never has to be longer than IOV_MAX entries and can be a std::array on the stack.

I put this into a small class in the unnamed namespace, PartsLeft, next to write_again. It holds the span, the position as first_ and offset_, and the fixed array window_. Its fill method writes the next pieces into the window and returns how many there are, and pass moves the position on by the number of bytes that writev accepted. The loop in write_all_of then reads as fill, write, pass, and it ends when fill returns 0.

I considered keeping the vector and reserving no more than IOV_MAX entries. That bounds the memory, but it still allocates and can still throw, and it needs the same refilling logic, so it costs the same work for half the result. Calling write_all once per part would need no array at all, but it would make one system call per part, and the header promises as few calls as writev allows. For the same reason the window has IOV_MAX entries and not a smaller number: a window of 64 would save stack space but would split a long list into many more calls.

The window costs about 16 KiB of stack on 64-bit Linux, which is modest for an ordinary thread. I leave the array uninitialised on purpose, because clearing it would touch all of that space even for a list of three parts. This is safe because fill returns exactly the number of entries it has just set, and only that many are passed to writev.

Take parts of 5, 3 and 4 bytes, and suppose that the first writev accepts 6. At present left starts at 6, the first piece is passed and left becomes 1, and the second piece is changed to start at its offset 1 with 2 bytes. The next call gets two pieces, of 2 and 4 bytes. In the new code, pass(6) goes over the first part, finds that the remaining 1 is less than 3, and stops with first_ at 1 and offset_ at 1. The next fill produces the same two pieces, of 2 and 4 bytes.

A longer list shows the grouping. With 2,500 parts of one byte each and every call accepted in full, the present loop passes counts of 1024, 1024 and 452, out of a vector with 2,500 entries. The new loop passes the same three counts, because fill stops when the window is full and the next fill starts where pass left the position. Only the storage behind the counts differs.

Empty parts need care in two places. fill skips them without using up an entry, so they do not reduce the number of useful pieces per call, and a list of nothing else makes fill return 0 before any writev. pass goes over them because an empty part has 0 bytes left and the comparison stops only when the written count is strictly smaller than what is left. For the parts "", "ab", "" and "cd" with 2 bytes written, the position ends at "cd" with offset_ 0.

The end of the list also has to be safe. pass checks first_ against parts_.size() before it looks at a part, just as the present loop tests first before the length. When everything has been written, the loop leaves with written at 0, so adding it to offset_ changes nothing. In fill, offset_ applies only to the first part looked at. It is always smaller than that part's size, or 0, so remove_prefix never goes beyond the end of the view.

Failed calls keep going through write_again with the name "writev", so a caller sees the same call name and errno as before. When write_again asks for another round, the position has not moved, and fill builds the same window a second time. That repeats up to 1024 small assignments, but the kernel reads the same number of entries on every call anyway, so the extra work is of the same order. The one case that gets slower is a very long run of empty parts inside a window, which is scanned again each round, where the vector dropped it once. I accept that, since such lists are probably rare.

Around the loop, std::vector and std::min are no longer needed here, so the includes change from algorithm and vector to array. The opening comment should also say that the writers allocate nothing, because that becomes a property worth keeping. The signature stays the same, and so do the parts themselves: the const_cast is still there only because iov_base is not const.

Tests should compare the bytes read back with the joined parts. One case should use more than IOV_MAX parts with some empty ones between them. Another should write to a non-blocking pipe with a slow reader and parts of uneven length, so that short writes stop in the middle of a part. A third should pass only empty parts with an invalid descriptor and expect no Error, which shows that no call is made. A non-empty part on the same descriptor should give "writev" with EBADF.

@@ -2,7 +2,8 @@
  * Opens files for reading and moves bytes through plain descriptors, looping until the whole count
  * is done. Both ways of opening share one helper and differ only in O_NONBLOCK. Both writers pass
  * a failed call to write_again, which decides between another round and giving up, and they keep
- * their position across rounds so that no byte is skipped or sent twice.
+ * their position across rounds so that no byte is skipped or sent twice. Neither allocates memory:
+ * a list of parts goes out through a window of fixed size, however long the list is.
  */
 #include "toolbox/files.h"
 
@@ -11,9 +12,8 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <array>
 #include <cerrno>
-#include <vector>
 
 #include "sysio/wait.h"
 
@@ -79,6 +79,56 @@
     return false;
 }
 
+// The parts of a list that are still to be written, shown to writev one window
+// at a time. The window is filled anew from the position before each call, so
+// the list is never copied as a whole.
+class PartsLeft {
+public:
+    explicit PartsLeft(std::span<const std::string_view> parts) noexcept : parts_(parts) {}
+
+    // Fills the window from the position on and returns how many pieces it
+    // holds: 0 once nothing is left to write.
+    int fill() noexcept {
+        std::size_t count = 0;
+        std::size_t skip = offset_;
+        for (std::size_t i = first_; i < parts_.size() && count < window_.size(); ++i) {
+            std::string_view part = parts_[i];
+            part.remove_prefix(skip);
+            skip = 0;
+            // Leaving out empty parts means that a list of nothing else makes no call at all.
+            if (part.empty()) continue;
+            // The cast is needed because iov_base is not const, though writev only reads from it.
+            window_[count++] = {const_cast<char*>(part.data()), part.size()};
+        }
+        return static_cast<int>(count);
+    }
+
+    const iovec* window() const noexcept { return window_.data(); }
+
+    // Moves the position on by `written` bytes: past the parts written whole,
+    // into the one written in part.
+    void pass(std::size_t written) noexcept {
+        // With parts of 5, 3 and 4 bytes and 6 written, the first is passed and 1 byte is left,
+        // so the second goes on from its offset 1 with 2 bytes.
+        while (first_ < parts_.size()) {
+            const std::size_t rest = parts_[first_].size() - offset_;
+            if (written < rest) break;
+            written -= rest;
+            ++first_;
+            offset_ = 0;
+        }
+        offset_ += written;
+    }
+
+private:
+    std::span<const std::string_view> parts_;
+    std::size_t first_ = 0;   // the first part not yet written whole
+    std::size_t offset_ = 0;  // how many of its bytes are written
+    // writev refuses more than IOV_MAX pieces in one call. Left unset here: only the entries
+    // that fill has counted are ever read.
+    std::array<iovec, IOV_MAX> window_;
+};
+
 }  // namespace
 
 sysio::Error write_all(int fd, const void* data, std::size_t size) {
@@ -98,34 +148,17 @@
 }
 
 sysio::Error write_all_of(int fd, std::span<const std::string_view> parts) {
-    std::vector<iovec> pieces;
-    pieces.reserve(parts.size());
-    // Leaving out empty parts means that a list of nothing else makes no call at all. The cast is
-    // needed because iov_base is not const, though writev only reads from it.
-    for (const std::string_view part : parts)
-        if (!part.empty()) pieces.push_back({const_cast<char*>(part.data()), part.size()});
-    std::size_t first = 0;
-    while (first < pieces.size()) {
-        // writev refuses more than IOV_MAX pieces in one call, so a longer list goes out over
-        // several rounds.
-        const int count = static_cast<int>(std::min<std::size_t>(pieces.size() - first, IOV_MAX));
-        const ssize_t n = ::writev(fd, pieces.data() + first, count);
+    PartsLeft left(parts);
+    // A list longer than one window goes out over several rounds. After a failed call that is to
+    // be tried again the position has not moved, so the same window is filled once more.
+    while (const int count = left.fill()) {
+        const ssize_t n = ::writev(fd, left.window(), count);
         if (n < 0) {
             sysio::Error failed;
             if (write_again(fd, errno, failed, "writev")) continue;
             return failed;
         }
-        // Past the pieces written whole, into the one written in part.
-        auto left = static_cast<std::size_t>(n);
-        // With pieces of 5, 3 and 4 bytes and 6 written, the first is passed and 1 byte is left,
-        // so the second goes on from its offset 1 with 2 bytes. The bound on `first` is tested
-        // before the length, since after the last piece there is none to look at.
-        while (first < pieces.size() && left >= pieces[first].iov_len)
-            left -= pieces[first++].iov_len;
-        if (left > 0) {
-            pieces[first].iov_base = static_cast<char*>(pieces[first].iov_base) + left;
-            pieces[first].iov_len -= left;
-        }
+        left.pass(static_cast<std::size_t>(n));
     }
     return {};
 }
